The test behind the README pictures checks the filter's response curve in the first picture, but for the rack picture it only counts the units. The picture could show an empty or half-built rack, or units in the wrong order, and the count could still pass. The rack picture should be taken once its units have settled, and the test should fail unless the units are visibly drawn, in the stored order and with the stored minimised states. It should also fail when either picture file is not written properly, since docs/ keeps copies of them.

The first picture has a real check behind it: the test compares the display area of `picture` with `idle` and wants more than 500 differing pixels. The rack picture has nothing comparable. After `presetChanged()` the test plays audio for 1500 ms, takes the snapshot, saves it and expects `getNumUnits()` to be 6. That number describes the component tree, not the image, so it says nothing about what `withUnits` contains. A reader of the README sees the image, and that is what the test should vouch for.

The fixed 1500 ms is also the only thing between the new order and the snapshot. The rack rebuilds its row from the stored string, and its first recall is given a delay of 500 ms, while each panel starts following its power a moment after it is built. On a loaded machine those steps can run late, and the picture then catches a row that is still changing. I therefore wait for the state itself: as many panels as the stored order names, each reporting `isFollowingPower()`. The rig's `awaitModRack()` looks similar, but it pumps the message loop without audio and does not know how many units to expect, so a rack that has not yet started to rebuild can satisfy it. `playUntil` keeps the audio running during the wait, as the curve check already does. I keep the 1500 ms after the wait, because the displays still need some audio before they are worth showing.

For the drawing check I can reuse `picture` as the earlier image, since it is taken just before the order is stored. I map the bounds of `modRackPanel` into the editor and compare that area in both images. I choose the rack panel rather than its scrolling content because the content's width depends on the units, whereas the comparison needs one area that suits both images. If the row were not painted, the two areas would be about the same and the count would stay near 0, which fails. With panels drawn it should be far above the same limit of 500. A check per unit is tempting, but the row scrolls, so some units may lie partly or wholly out of view, and such a check would depend on the layout.

The order needs its own check. The string "MOD:10 90 131 170 250 330" stores each unit as (ModId + 1) * 10, plus 1 when it is minimised. The token 131 is therefore unit 12, minimised, and 250 is unit 24 at full width. If the row came up with 90 before 10, or with unit 12 at full width, the present test would still count 6 units and pass. I parse both the stored string and `getCurOrderState()` with `parseOrder` and compare unit and minimised state at each place. In the first case place 0 then gives 8 against 0, and in the second the minimised flag differs at place 2. Comparing parsed entries rather than raw strings keeps the test independent of how the separators are written.

The files are the other gap. `savePng` returns nothing, so a folder that cannot be written goes unnoticed, although the files are the whole point of this test. Reading each file back and comparing its bounds with those of the picture catches that: a missing or unreadable file gives an invalid image with empty bounds. `savePng` deletes the old file before it writes, so a leftover from an earlier run does not normally satisfy the check. I compare only the bounds, because any translucent pixel could be rounded differently on its way through the PNG format.

The wait before the rack snapshot is an assertion, so if the row never settles, the test stops there and writes no rack picture. I accept that, because a picture of an unsettled rack is exactly what should not reach docs/. The size comparison is only an expectation, so the remaining checks still run when a file cannot be saved.

The count of 6 stays, and it still has a purpose: the wait takes its number from `parseOrder`, so a parser that dropped a token would lower both sides together. The literal 6 pins that down. The check that the response curve is still present at the end stays as it is. The comment at the top of the file should also say what the pictures are now checked for.

@@ -1,6 +1,7 @@
 // The README's pictures: the editor as a host shows it, with audio running through the
 // plug-in so that every display draws what it draws in a DAW. They are written to the
-// build folder as readme-editor.png and readme-editor-rack.png; docs/ keeps copies.
+// build folder as readme-editor.png and readme-editor-rack.png; docs/ keeps copies. So the
+// files are read back, and the pictures must show the filter's curve and the rack's units.
 #include "unit/editor/HostParams.h"
 #include "unit/editor/mod/ModRackRig.h"
 
@@ -36,6 +37,27 @@
             n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return n;
 }
+
+// Saves a picture and reads its file back, as savePng reports no failure.
+void savePicture (const juce::Image& picture, const char* name)
+{
+    const auto file = snapshotFile (name);
+    savePng (picture, file);
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (saved.getBounds() == picture.getBounds()) << name << " holds the whole picture";
+}
+
+// Whether the rack has rebuilt its row with that many units, each panel following its power.
+bool hasSettledRow (ModRackRig& rack, int numUnits)
+{
+    const auto& content = rack.content();
+    if (content.getNumUnits() != numUnits)
+        return false;
+    for (int i = 0; i < numUnits; ++i)
+        if (! content.getUnitPanel (i)->isFollowingPower())
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (ReadmePictures, theEditorWithItsDisplaysDrawnFromRunningAudio)
@@ -52,15 +74,30 @@
     ASSERT_TRUE (playUntil (rack, [&] { return ! display.curve.getPath().isEmpty(); }));
     play (rack, 300);
     const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    savePng (picture, snapshotFile ("readme-editor.png"));
+    savePicture (picture, "readme-editor.png");
     EXPECT_GT (differingPixels (idle, picture.getClippedImage (displayArea)), 500) << "the response curve is drawn";
 
     // A few units in the rack, their displays fed by the running engines.
-    rack.rig.processor.modMainTree.setProperty ("M_Z0_b0", "MOD:10 90 131 170 250 330", nullptr);
-    rack.rig.mainPanel().modRackPanel.presetChanged();
+    const juce::String rackOrder ("MOD:10 90 131 170 250 330");
+    const auto stored = Mod_CenterContent::parseOrder (rackOrder);
+    auto& rackPanel = rack.rig.mainPanel().modRackPanel;
+    rack.rig.processor.modMainTree.setProperty ("M_Z0_b0", rackOrder, nullptr);
+    rackPanel.presetChanged();
+    ASSERT_TRUE (playUntil (rack, [&] { return hasSettledRow (rack, (int) stored.size()); }));
     play (rack, 1500);
     const auto withUnits = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    savePng (withUnits, snapshotFile ("readme-editor-rack.png"));
+    savePicture (withUnits, "readme-editor-rack.png");
     EXPECT_EQ (rack.content().getNumUnits(), 6);
+    const auto rackArea = editor.getLocalArea (&rackPanel, rackPanel.getLocalBounds());
+    EXPECT_GT (differingPixels (picture.getClippedImage (rackArea), withUnits.getClippedImage (rackArea)), 500) << "the units are drawn";
+
+    // The row is the stored one: 131 is unit 12, minimised.
+    const auto shown = Mod_CenterContent::parseOrder (rack.content().getCurOrderState());
+    ASSERT_EQ (shown.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_EQ (shown[i].unit, stored[i].unit) << "place " << i;
+        EXPECT_EQ (shown[i].minimised, stored[i].minimised) << "place " << i;
+    }
     EXPECT_FALSE (display.curve.getPath().isEmpty());
 }
